When the line benchmark refuses to start, its message does not say what is wrong. A database without items gets the same sentence, listing five things, as one without third parties, and a count of 0 is refused without showing the counts received. A given company code that EMPRESAS does not hold is not checked at all, so the run goes on with it. The refusal should name what the database lacks, including the given company by its code, and show the rejected counts, before any document is written. The benchmark writes real documents, so a mistyped company must not get that far.

The start of `benchPostLines` decides whether a run can go ahead, and it has two refusals. The first rejects a non-positive `lines` or `linesPerDocument` with one fixed sentence. The second rejects an empty company, item list, warehouse list, third party list or type list, again with one fixed sentence that lists all five possibilities. In both cases the code knows exactly which condition failed, and then throws that knowledge away.

The more serious gap is the company. When `o.empresa` is empty, the code asks EMPRESAS for its lowest code, so an empty answer really means that there is no company. When `o.empresa` is given, it is copied into `empresa` unchanged. The later `empresa.isEmpty()` test can then never fail for a given code, whatever the code is. The test looks like a check on the company, but for a given company it only confirms that the caller typed something.

Take a database with companies 01 and 02, and a run with `empresa` set to 09. Under the present lines `empresa` becomes 09, the emptiness test passes, and the run goes on to create documents under 09. What happens there depends on the header creation and the table's constraints, which I would still have to check: probably either a foreign key error from the engine or headers that belong to no company. Under the new lines the lookup returns an empty string, and the run stops with "the database has no company '09'".

A second example is a database that has a company, a warehouse and suitable document types, but whose PRODUCTOS and PROVEEDORES are empty. Today the message reads "the database has no company, item, warehouse, third party or document type", and the user has to query five tables to find the two empty ones. With the change it reads "the database has no item or third party". Every shortage is collected before throwing, so the user can fix both in one go instead of finding the second on the next attempt.

I put the company lookup into a small helper, `benchCompany`, that returns the stored code or an empty string. That keeps the meaning the later test already relies on: empty means no company. The choice of the lowest code for an unset company keeps its query. For a given code I let the engine compare, with a bound parameter, instead of reading all the companies and comparing in C++. The engine applies its own rules for padding and collation, so a code that matches in a SQL comparison is accepted here too.

Returning the stored code rather than the given text has a small benefit. Rows come back without trailing blanks, so a code typed with a blank after it is normalised before it reaches the headers. A code that is longer than the column may make the engine raise an error on the bound value instead of finding no row. That would reach the caller as a database error, as other database failures do, and it still stops the run before anything is written.

For the message itself, I considered throwing at the first thing missing, which needs no list. I prefer the list, because a half-filled database is likely to lack several things at once, and the queries have all run by then anyway. `missingText` joins the names with commas and a final "or", which reads correctly after "has no" for one name, for two and for more. The sentence keeps its opening words, "the database has no".

The document type entry needs more words than the others. The query takes only types whose OPERADOR is 'S' or 'R' and leaves out POS, so `types` can be empty while DOCUMENTOS is full. Saying that there is no document type would send the user to a table that plainly has rows. The new text says "document type that moves stock besides POS", which matches the condition of the query. The company entry also has two forms: plain "company" when none was given and EMPRESAS is empty, and the quoted code when one was given and not found.

The refusal of the counts gets a smaller change. It keeps its sentence and adds the two values, so `lines` 0 with `linesPerDocument` 20 gives "lines and lines per document must be above 0, not 0 and 20". One sentence with both values is enough to see which is wrong, and it also covers the case where both are. The condition does not change, and this test still comes before any query.

The exception type stays `std::invalid_argument` in both places, which matters because the command line calls this function and the function's contract names that exception for a database without a company, item, warehouse, third party or suitable type. An unknown given company fits the same contract. I therefore need no new field in the options or the result, and no change of signature. A caller notices different message texts and an early refusal of an unknown company; a call with a known company passes the check as before.

The messages are built as `QString`, because the company code is one, and converted with `toStdString` for the exception. That makes them UTF-8, so a code with a non-ASCII letter survives as long as the reader of `what()` treats it as UTF-8. The file needs `QStringList` for the names and `<string>` for the helper's return type, and the opening comment should mention the check.

Tests should pin down the unknown company first: run with a code that EMPRESAS lacks, expect `std::invalid_argument` with the code in its text, and confirm that MOVIMIENTO has as many rows as before. Next come a database with one empty table and one with two, to cover the joining, and one whose only types are POS or have OPERADOR 'N'. An unset company on a filled database should still post under the lowest code, and a count of 0 should show both values in its message.

@@ -4,6 +4,10 @@
  * lines, counts the refused ones and keeps each accepted line with its header input. The second
  * pass recreates a header per kept document and inserts the posted lines as raw rows, one
  * transaction each, timing every insert.
+ *
+ * Nothing is written before the run is known to be possible: counts that are not positive, a given
+ * company that EMPRESAS does not hold and a database that lacks something the lines are drawn from
+ * are refused first, with a message that names what is wrong.
  */
 #include "bench/LineBench.h"
 
@@ -17,23 +21,52 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
 
 using namespace movements;
 
+namespace {
+
+// The company the documents are created in, as EMPRESAS stores its code: the given one, or the
+// lowest code when none is given. Empty when the database has no such company.
+QString benchCompany(db::Session& s, const QString& given) {
+    if (given.isEmpty())
+        return s.scalar(QStringLiteral("SELECT MIN(EMPRESA) FROM EMPRESAS")).toString();
+    // The engine compares the codes, so its own padding and collation rules apply.
+    return s.scalar(QStringLiteral("SELECT EMPRESA FROM EMPRESAS WHERE EMPRESA = ?"), {given}).toString();
+}
+
+// The refusal of a database that lacks the named things: "the database has no item, warehouse or
+// third party".
+std::string missingText(const QStringList& missing) {
+    QString text = QStringLiteral("the database has no ");
+    for (int i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == missing.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += missing.at(i);
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 LineBenchResult benchPostLines(db::Session& s, const LineBenchOptions& o,
                                const std::function<void(int done, int total)>& progress) {
     // Both counts must be positive, since they size the loop and divide it into documents.
     if (o.lines <= 0 || o.linesPerDocument <= 0)
-        throw std::invalid_argument("lines and lines per document must be above 0");
-    // Without a given company, the lowest company code is used.
-    const QString empresa = o.empresa.isEmpty()
-                                ? s.scalar(QStringLiteral("SELECT MIN(EMPRESA) FROM EMPRESAS")).toString()
-                                : o.empresa;
+        throw std::invalid_argument(
+            QStringLiteral("lines and lines per document must be above 0, not %1 and %2")
+                .arg(o.lines)
+                .arg(o.linesPerDocument)
+                .toStdString());
+    // Empty when there is no such company; refused below with whatever else is missing.
+    const QString empresa = benchCompany(s, o.empresa);
     const auto items = s.all(QStringLiteral("SELECT PRODUCTO, VALORUNIDAD FROM PRODUCTOS"));
     const auto warehouses = s.all(QStringLiteral("SELECT BODEGA FROM BODEGAS"));
     const auto parties = s.all(QStringLiteral("SELECT NIT FROM PROVEEDORES"));
@@ -44,9 +77,22 @@
          s.all(QStringLiteral("SELECT DOCUMENTO FROM DOCUMENTOS WHERE OPERADOR IN ('S', 'R') "
                               "AND DOCUMENTO <> 'POS' ORDER BY DOCUMENTO")))
         types.push_back(*DocumentType::byCode(s, t.at(0).toString()));
-    if (empresa.isEmpty() || items.empty() || warehouses.empty() || parties.empty() || types.empty())
-        throw std::invalid_argument(
-            "the database has no company, item, warehouse, third party or document type");
+    // Everything missing is collected first, so that one message names it all.
+    QStringList missing;
+    if (empresa.isEmpty())
+        missing << (o.empresa.isEmpty() ? QStringLiteral("company")
+                                        : QStringLiteral("company '%1'").arg(o.empresa));
+    if (items.empty())
+        missing << QStringLiteral("item");
+    if (warehouses.empty())
+        missing << QStringLiteral("warehouse");
+    if (parties.empty())
+        missing << QStringLiteral("third party");
+    // DOCUMENTOS may well have rows here, only none that the query above takes.
+    if (types.empty())
+        missing << QStringLiteral("document type that moves stock besides POS");
+    if (!missing.isEmpty())
+        throw std::invalid_argument(missingText(missing));
 
     // What the raw pass needs in order to replay an accepted line under a fresh header.
     struct Written {
